The 4 MiB escape benchmarks and the benchmark of the host reading a 4 MiB payload run on one text, the ordinary paragraph page. Few of its bytes need an escape, and they are spread evenly. The figures therefore say nothing about a text that needs no escape, or about one in which every byte needs one, although the cost should depend strongly on that. Please measure json_escape, the per-kernel sizing and writing, and the host's reading on both extremes as well. The existing benchmarks must keep their names and their text, so that recorded figures stay comparable.

BM_EscapeString, BM_HostReadsPage and BM_EscapeKernel all take their input from page(kPage), and page does nothing but return bench::paragraphPage(size). Each of them therefore measures one point: a text with the escape density of that paragraph page. No argument or second registration selects another text, so a reader of the results cannot tell how far a figure depends on the content.

The density of the page is low and very regular. Its paragraph is 73 bytes long and holds two quotation marks and a line feed, so 3 bytes in 73 are escaped, about 4 percent. The longest stretch without an escape is 60 bytes, from the second quotation mark to the line feed. A vector kernel that probably works on 32-byte blocks can then never meet two clean blocks in a row, except at the very end of the page.

That matters because the interesting behaviour of an escaper lies at the two ends. With no escapes the work is a scan followed by a copy, and the escape header promises a plain copy when the escaped size is known to equal the text's size. With an escape at every byte, the vector path has nothing to skip and probably falls back to per-byte work. A regression at either end could leave the page figure almost unchanged.

The host's reading has the same dependence in the other direction. The parser has to find the end of the string literal and undo each escape on the way. A literal without backslashes can probably be taken in one piece, while a literal made only of escapes stops the search at every pair of bytes. BM_HostReadsPage shows neither case today.

I name the choice with a small enum, Escapes, whose values are None, Page and All, and I let page take it as a second parameter. None gives size bytes of 'x', All gives size quotation marks, and Page still returns bench::paragraphPage(size). The parameter defaults to Escapes::Page, so a call that passes only a size gets exactly the text it gets now. The set_html payload benchmarks probably call it that way, and they can stay as they are.

The two extremes are uniform strings on purpose. A more natural plain text would be another paragraph with the quotation marks and line feeds taken out, but the escaper only cares whether a byte belongs to its small set, so 'x' represents every other byte. For the dense text I use the quotation mark alone, because the ordinary page already contains it. The host benchmark therefore relies on an escape that it is already known to read back.

For the benchmarks themselves I considered passing the density through state.range. That would append an argument to every benchmark name, and BM_EscapeKernel already uses range 0 for the kernel. The names matter here, because figures recorded under them are meant to be compared across versions of the unit. BENCHMARK_CAPTURE passes the density as an ordinary function parameter, and the explicit Name call still decides what is printed.

So each of the three functions gains an Escapes parameter and is registered three times. The page registration keeps its present name, such as Escape/json_escape_4MiB or Parse/host_payload_4MiB. The other two carry the suffix _plain for the text without escapes and _quotes for the text of quotation marks. In the kernel benchmark the suffix stands before the kernel argument, so Escape/size_and_write_4MiB_plain still runs once for each of the three kernels.

The numbers work out as follows for json_escape. Today the benchmark can only see the page, 4,194,304 bytes that grow by roughly 4 percent. With Escapes::None the input is 4,194,304 bytes of 'x' and the result has the same length. With Escapes::All the input is 4,194,304 quotation marks and the result is 8,388,608 bytes, because each mark becomes a backslash and a mark.

That last figure is also the limit for BM_EscapeKernel, whose output buffer has kPage * 2 bytes. The dense text fills it exactly and does not pass its end, since escapeIntoWith writes the escaped form without a terminator. No larger buffer is needed, and the benchmark now exercises the bound that the buffer was evidently sized for.

In BM_HostReadsPage the payload is still built by valuePayload, which escapes the text, and the loop still checks that the member reads back with html.size() equal to kPage. All three texts have exactly kPage bytes before escaping, so the check holds without change. For the dense text it also becomes a stronger check: a parser that lost or doubled a single escape would give a different size, and the benchmark would report the error instead of a time. The temporary string from page lives until valuePayload returns, so passing its c_str() stays safe.

Throughput needs care when the results are read. SetBytesProcessed counts kPage per iteration, that is, the unescaped text, and I keep it that way for all three densities. The rates are then comparable per byte of page, which is what a caller has in hand. The dense figure will look low partly because twice as many bytes are written or parsed.

The new names have one visible side effect. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of Escape/json_escape_4MiB without an end anchor now also selects the _plain and _quotes variants. Anyone who wants only the page can end the expression with a dollar sign. A full run takes longer as well, by ten entries when the flat writer is built in: two for json_escape, two for the host and six for the kernels.

The json_escape and host variants stay outside the VYN_BENCH_FLAT_WRITER part, since they use only json_escape and Payload. They can therefore measure an earlier version of the unit too, which the opening comment gives as the reason for that switch. I extend that comment to explain the two suffixes. There is no unit test to write for a benchmark program. What should be confirmed is that it builds with and without VYN_BENCH_FLAT_WRITER, that listing the benchmarks shows the old names unchanged beside the new ones, and that neither host variant ends in the "did not read back" error.

@@ -2,6 +2,9 @@
 // and a 4 MiB set_html payload by building the JSON value and dumping it (what the commands
 // do) and with the flat-object writer straight into a buffer; the escape alone; and the Qt
 // host's reading of a 4 MiB payload (its Payload class: parse, then take the page's text).
+// The escape and the host's reading run on three texts of that size: the page, a text that
+// needs no escape ("_plain" in the name) and a text of quotation marks, in which every byte
+// needs one ("_quotes").
 // The global operator new of this program counts allocations, reported per payload.
 //
 // Built without VYN_BENCH_FLAT_WRITER, the program keeps to the interface that the unit has
@@ -52,8 +55,21 @@
     return url;
 }
 
-// The page of every page benchmark (bench_util.h).
-std::string page(size_t size) {
+// How much of a text the escape rewrites and the parser has to undo: nothing, the little of
+// an ordinary page (three bytes in every 73), or every byte, which doubles the text.
+enum class Escapes { None, Page, All };
+
+// A text of `size` bytes with that many escapes. Page gives the page of every page
+// benchmark (bench_util.h).
+std::string page(size_t size, Escapes escapes = Escapes::Page) {
+    switch (escapes) {
+        case Escapes::None:
+            return std::string(size, 'x');
+        case Escapes::All:
+            return std::string(size, '"');
+        case Escapes::Page:
+            break;
+    }
     return bench::paragraphPage(size);
 }
 
@@ -100,19 +116,28 @@
 }
 BENCHMARK(BM_SetHtmlValue)->Name("Payload/set_html_4MiB/value_dump")->Unit(benchmark::kMicrosecond);
 
-void BM_EscapeString(benchmark::State& state) {
-    const std::string html = page(kPage);
+void BM_EscapeString(benchmark::State& state, Escapes escapes) {
+    const std::string html = page(kPage, escapes);
     for (auto _ : state) {
         std::string text = json_escape(html);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
 }
-BENCHMARK(BM_EscapeString)->Name("Escape/json_escape_4MiB")->Unit(benchmark::kMicrosecond);
-
-// The Qt host's reading of a set_html payload: parse it, then take the page.
-void BM_HostReadsPage(benchmark::State& state) {
-    const std::string payload = valuePayload(1, "html", page(kPage).c_str());
+BENCHMARK_CAPTURE(BM_EscapeString, page, Escapes::Page)
+    ->Name("Escape/json_escape_4MiB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EscapeString, plain, Escapes::None)
+    ->Name("Escape/json_escape_4MiB_plain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EscapeString, quotes, Escapes::All)
+    ->Name("Escape/json_escape_4MiB_quotes")
+    ->Unit(benchmark::kMicrosecond);
+
+// The Qt host's reading of a set_html payload: parse it, then take the page. The size that
+// is checked is that of the unescaped text, the same for every density of escapes.
+void BM_HostReadsPage(benchmark::State& state, Escapes escapes) {
+    const std::string payload = valuePayload(1, "html", page(kPage, escapes).c_str());
     for (auto _ : state) {
         std::optional<Payload> parsed = Payload::parse(payload);
         std::string html;
@@ -124,7 +149,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
 }
-BENCHMARK(BM_HostReadsPage)->Name("Parse/host_payload_4MiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostReadsPage, page, Escapes::Page)
+    ->Name("Parse/host_payload_4MiB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostReadsPage, plain, Escapes::None)
+    ->Name("Parse/host_payload_4MiB_plain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostReadsPage, quotes, Escapes::All)
+    ->Name("Parse/host_payload_4MiB_quotes")
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef VYN_BENCH_FLAT_WRITER
 
@@ -171,14 +204,15 @@
 }
 BENCHMARK(BM_SetHtmlFlat)->Name("Payload/set_html_4MiB/flat_write")->Unit(benchmark::kMicrosecond);
 
-// Sizing and escaping in place through one kernel.
-void BM_EscapeKernel(benchmark::State& state) {
+// Sizing and escaping in place through one kernel. The text of quotation marks fills the
+// whole output buffer.
+void BM_EscapeKernel(benchmark::State& state, Escapes escapes) {
     const auto kernel = static_cast<jsonescape::Kernel>(state.range(0));
     if (!jsonescape::kernelAvailable(kernel)) {
         state.SkipWithError("kernel not available on this CPU");
         return;
     }
-    const std::string html = page(kPage);
+    const std::string html = page(kPage, escapes);
     std::string out(kPage * 2, '\0');
     for (auto _ : state) {
         benchmark::DoNotOptimize(jsonescape::escapedSizeWith(kernel, html));
@@ -187,13 +221,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
 }
-BENCHMARK(BM_EscapeKernel)
+BENCHMARK_CAPTURE(BM_EscapeKernel, page, Escapes::Page)
     ->Name("Escape/size_and_write_4MiB")
     ->ArgName("kernel")
     ->Arg(static_cast<int>(jsonescape::Kernel::Portable))
     ->Arg(static_cast<int>(jsonescape::Kernel::Sse2))
     ->Arg(static_cast<int>(jsonescape::Kernel::Avx2))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EscapeKernel, plain, Escapes::None)
+    ->Name("Escape/size_and_write_4MiB_plain")
+    ->ArgName("kernel")
+    ->Arg(static_cast<int>(jsonescape::Kernel::Portable))
+    ->Arg(static_cast<int>(jsonescape::Kernel::Sse2))
+    ->Arg(static_cast<int>(jsonescape::Kernel::Avx2))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EscapeKernel, quotes, Escapes::All)
+    ->Name("Escape/size_and_write_4MiB_quotes")
+    ->ArgName("kernel")
+    ->Arg(static_cast<int>(jsonescape::Kernel::Portable))
+    ->Arg(static_cast<int>(jsonescape::Kernel::Sse2))
+    ->Arg(static_cast<int>(jsonescape::Kernel::Avx2))
+    ->Unit(benchmark::kMicrosecond);
 
 #endif  // VYN_BENCH_FLAT_WRITER
 
